run_digest always plays its whole set of 19 runs. When two builds differ in a single run, looking into it means replaying everything and searching a large output. Let the user optionally give a role and a kind after FORMS_DIR to play just that run. A pair that matches no run should be refused without touching OUT, and the two-argument call must keep working as it does.

The tool exists to compare two builds frame by frame, and today it offers only the full comparison. `main` rejects any argument count other than `argc == 3`, then loops over everything `DigestRuns()` returns. That suits the first check, but once `cmp` reports a difference, the next step is usually to study one run, perhaps several times while a fix is tried. Each attempt then replays all 19 runs and writes them all to OUT.

A run is already identified by a role and a kind. Both numbers are in the pair the loop unpacks, and they also form the name of the copied form, such as `role3-2.frm`. I therefore take the same two numbers as optional trailing arguments, so nobody has to learn a second naming scheme. I require both or neither: a role alone would select several runs, and it would raise the question of whether the menu run, which is not about a role, belongs to the selection. A position from 1 to 19 would be shorter to type, but its meaning would shift if the list were ever reordered.

To match the arguments I compare them with `std::to_string(role)` and `std::to_string(kind)` rather than converting them to integers. This needs no separate handling for text that is not a number: `x`, `2a` or an empty argument simply equals no run. The cost is that `03` does not match 3, which is acceptable because the refusal lists the valid pairs. The selection has to happen before `fopen(argv[1], "w")`, since that call truncates OUT, and a mistyped kind should not destroy a digest kept for comparison. For the same reason it comes before `FORMS_DIR` is created.

With `OUT FORMS_DIR 3 2`, `argc` is 5, so the present code prints the usage text and returns 2. Afterwards, provided the list has role 3 with kind 2, only that run is played and only `role3-2.frm` is copied if an Apply.frm was left; other forms already in the directory stay. With `OUT FORMS_DIR 3 9`, no pair matches because the kinds go from 0 to 3, so the tool names the rejected pair on stderr, lists the runs and returns 2 with OUT untouched. With two arguments, `runs` is exactly what `DigestRuns()` returned, so the order and the output stay as they are. Four arguments in total, a role without a kind, still give the usage text.

A test should pin down that the output for a single run equals the section for that run in a full digest. Each run starts from an emptied directory with a pinned seed and date, so this should hold, but it still has to be checked that no state inside the process carries over from one run to the next. A second test should give an unknown pair together with an existing OUT, and expect exit code 2 and unchanged file contents.

@@ -2,7 +2,10 @@
 // down frame by frame, for checking that a change of structure changes nothing a user sees:
 // build it on both commits, run each, and compare the outputs with cmp.
 //
-//   run_digest OUT FORMS_DIR
+//   run_digest OUT FORMS_DIR [ROLE KIND]
+//
+// With ROLE and KIND, the two numbers of a "== run" line, it plays that run alone, so that a
+// difference between two builds can be looked into by itself. Without them it plays them all.
 //
 // 19 runs: Esc in the menu, then for each role one answering every question, one choosing
 // "Else" in every list and one broken off with Ctrl-Break. The date and the seed are pinned. Each
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "digest_runs.h"
 #include "machine.h"
@@ -45,15 +50,31 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: run_digest OUT FORMS_DIR\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: run_digest OUT FORMS_DIR [ROLE KIND]\n");
     return 2;
+  }
+  std::vector<std::pair<int, int>> runs = DigestRuns();
+  if (argc == 5) {
+    // Settled before OUT is opened, so that a mistyped run leaves an earlier digest alone.
+    std::vector<std::pair<int, int>> chosen;
+    for (auto [role, kind] : runs) {
+      if (std::to_string(role) == argv[3] && std::to_string(kind) == argv[4])
+        chosen.emplace_back(role, kind);
+    }
+    if (chosen.empty()) {
+      std::fprintf(stderr, "run_digest: no run has role %s kind %s; the runs are:\n", argv[3],
+                   argv[4]);
+      for (auto [role, kind] : runs) std::fprintf(stderr, "  role %d kind %d\n", role, kind);
+      return 2;
+    }
+    runs = std::move(chosen);
   }
   FILE* out = fopen(argv[1], "w");
   fs::path forms = argv[2];
   fs::create_directories(forms);
   fs::path work = fs::temp_directory_path() / ("run-digest-" + std::to_string(getpid()));
-  for (auto [role, kind] : DigestRuns()) {
+  for (auto [role, kind] : runs) {
     RunOne(out, work, role, kind);
     if (kind != 0 && fs::exists(work / "Apply.frm"))
       fs::copy_file(work / "Apply.frm", forms / ("role" + std::to_string(role) + "-" + std::to_string(kind) + ".frm"),
